The presentation tests for ZRBaseAlert never show an alert with a nil host view. ZRBaseAlert.h promises that showInView_animation then uses the alert's own window, and callers without a suitable view may rely on that. The opening comment of the test file mentions only the given view and an untouched key window, which is wrong for nil. Please cover the nil case: the window and who holds the key, the animated growth of the panel, and an alert that was in another host view before. The opening comment should describe this case too.

The opening comment describes two ways to show an alert. showWithAnimation puts it in a new key window, and showInView_animation adds it to the given view and leaves the key window alone. The second sentence holds only when there is a view to add to. ZRBaseAlert.h says that showInView_animation uses the alert's own window when the view is nil or the alert itself, and that window takes the key. A reader who trusts the comment would therefore expect the wrong result for nil, and a regression in that case could pass unnoticed.

Take showInView_animation(nullptr, false) on the 375 by 667 screen. The present comment gives no sensible answer, because there is no given view and the key window supposedly stays as it is. The documented result is a window with frame (0, 0, 375, 667) that holds the alert directly, is key, and follows the application's window in the list of windows. The new AlertWindow case checks exactly these properties. It then ends the alert and expects the application's window to be key again.

I could route the nil call through showAndGetWindow by giving that helper another parameter. I prefer to call showInView_animation directly in the new cases, because nil is the input under test and should be readable where it is used. A second flag next to the animated one would also make calls harder to read. Another option is to loop over both entry points inside the existing window tests, but a failure would then say less about which entry point broke.

The animated flag needs its own case, because the first one passes false. A nil show that dropped the flag would still produce a correct window. With true, the panel should be seen at scale 0.9 after advance(0), at 0.95 after another 0.15 s, and at exactly 1 after 0.3 s in total. The two intermediate values are compared within kSeenTolerance, since they come out of the animation arithmetic. The case also expects the dimming at alpha 0.45 in the first frame, because ZRBaseAlert.h says that the dimming is there at once.

The most interesting edge case is an alert that has already been in a host view. ZRBaseAlert has a strong reference to its host in m_superView, and taking the alert off with removeFromSuperview probably does not clear that reference by itself. A later nil show must not fall back to the old host. With a host of 335 by 500, a stale size would put the panel at x = (335 − 270)/2 = 32.5 and y = (500 − 70)/2 − 20 = 195. The screen size gives x = 52.5 and y = 278.5 instead, so the panel's frame separates the two outcomes clearly.

The layout alone does not show that the old host has been let go. The last case therefore removes the view from its window, drops the test's own Ref, and expects the Weak to be empty while the alert is still shown. If the alert still held the old view, the Weak would stay set. Checking this before endAlert matters, because the end of a dismissal may release a host as well and would then hide the leak.

Each new case calls endAlert before it finishes, because a shown alert and its window keep each other alive otherwise. The ASSERT_TRUE on the window comes before any access through the pointer, so a missing window is reported as a failure rather than dereferenced. In the last case I also compare the window with the application's one, since the old host lies in that window and a non-null pointer alone would prove little.

The opening comment gains the condition for nil and for the alert itself, because ZRBaseAlert.h treats the two alike. Its remark that a shown alert is kept by its window or host stays as it is. No production code has to change: the cases pin down behaviour that the header already documents, and every expected number follows from the screen size, the default panel size, the documented dimming alpha of 0.45 or the documented growth from 0.9 to 1.

@@ -4,7 +4,8 @@
  * keeps the alert, its host and its window alive. Tests step the host's clock and read
  * mid-animation values through seenScale and seenAlpha, comparing them with easedAt for the curve.
  * showWithAnimation puts the alert in a new key window that goes 0.3 s into a dismissal.
- * showInView_animation adds it to the given view and leaves the key window alone. A shown alert is
+ * showInView_animation adds it to the given view and leaves the key window alone; given nil or the
+ * alert itself, it uses a window of the alert's own, as showWithAnimation does. A shown alert is
  * kept by its window or host, and a running dismissal keeps it until the animation ends.
  */
 #include <Tests/ZRKitDynamic/ZRTAlertView/AlertTesting.h>
@@ -71,6 +72,23 @@
     EXPECT_EQ(alert->superview(), window);
     EXPECT_EQ(host.application()->windows(), (std::vector<UIWindow*>{application, window}));
     endAlert(host, alert);
+}
+
+// With nil for the host view the alert makes its own window, as showWithAnimation does. It covers
+// the screen and has the key until the alert goes.
+TEST(AlertWindow, IsMadeForANilHostView) {
+    HeadlessHost host;
+    const auto application = showWindow(UIColor::whiteColor());
+    const auto alert = makeBaseAlert();
+    alert->showInView_animation(nullptr, false);
+    UIWindow* window = alert->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(alert->superview(), window);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(host.application()->windows(), (std::vector<UIWindow*>{application, window}));
+    endAlert(host, alert);
+    EXPECT_TRUE(application->isKeyWindow());
 }
 
 TEST(AlertWindow, GivesTheKeyBackAndGoesWhenDismissed) {
@@ -163,6 +181,22 @@
     for (const UIView* view :
          {alert->backgroundView(), static_cast<UIView*>(alert.get()), static_cast<UIView*>(window)})
         EXPECT_FALSE(view->layer()->hasAnimations());
+    endAlert(host, alert);
+}
+
+// The animated flag counts with a nil host view too: 0.9 at first, 0.95 halfway, 1 at 0.3 s, and
+// the dimming there from the first frame.
+TEST(AlertShow, GrowsThePanelForANilHostViewToo) {
+    HeadlessHost host;
+    const auto alert = makeBaseAlert();
+    alert->showInView_animation(nullptr, true);
+    host.advance(0);
+    EXPECT_NEAR(seenScale(alert), 0.9, kSeenTolerance);
+    EXPECT_FLOAT_EQ(seenAlpha(alert->backgroundView()), 0.45);
+    host.advance(0.15);
+    EXPECT_NEAR(seenScale(alert), 0.95, kSeenTolerance);
+    host.advance(0.15);
+    EXPECT_EQ(seenScale(alert), 1);
     endAlert(host, alert);
 }
 
@@ -447,6 +481,26 @@
     EXPECT_FALSE(weak.get());
 }
 
+// A nil host view replaces an earlier host: the panel is laid out for the screen, not for the 335
+// by 500 view, and the alert no longer holds that view.
+TEST(AlertInHostView, ThenWithANilHostViewForgetsTheOldHost) {
+    HeadlessHost host;
+    const auto window = showWindow(UIColor::whiteColor());
+    auto view = addHostView(window, CGRectMake(20, 40, 335, 500));
+    const Weak<UIView> weak = view;
+    const auto alert = makeBaseAlert();
+    alert->showInView_animation(view, false);
+    alert->removeFromSuperview();
+    alert->showInView_animation(nullptr, false);
+    ASSERT_TRUE(alert->window());
+    EXPECT_NE(alert->window(), window.get());
+    EXPECT_EQ(alert->backgroundAlert()->frame(), CGRectMake(52.5, 278.5, 270, 70));
+    view->removeFromSuperview();
+    view = nullptr;
+    EXPECT_FALSE(weak.get());
+    endAlert(host, alert);
+}
+
 // A host-view show during the window's fade does not take. The alert leaves when the fade ends,
 // reports the screen size, and keeps no hold on the view.
 TEST(AlertInHostView, ShownThereWhileItsWindowFadesLetsTheHostGoAtTheEnd) {
